An 8-bit string does not always survive the trip through exchange text. Some code pages give two byte sequences to one character, and such a character comes back as the other sequence. In UTF-8 strings, U+FFFE and U+FFFF are cut down to an escape for a single byte. Byte sequences like these should appear in exchange text as "\x" escapes, one for each of their bytes, so that importing an untouched string restores exactly the bytes that were exported. Characters that already come back exactly should keep appearing as readable text, and UTF-16 strings should export as they do now.

Exchange text exists so that every raw unit comes back exactly, and for 8-bit strings DecodeBytes makes that decision. Today it decodes the whole string with DecodeCodePage and hands the result to AddUtf16 with rejectC1 set. The only thing that can turn down a successful decode is a C1 control, a value from 0x80 up to but not including 0xA0. Nothing asks whether the decoded characters would lead back to the bytes they came from.

That question matters because decoding is not always one to one. Code page 932 is the best-known example: its usual Windows table maps both 81 E0 and 87 90 to U+2252. DecodeCodePage succeeds for either sequence, since both are characters of the code page. EncodeCodePage has to pick one of them, and by that table it picks 81 E0. A string holding 87 90 therefore exports as a perfectly ordinary character, and the information about which bytes it had is gone.

The second loss comes from the escape writer. It prints a value with digits_ hexadecimal digits, which is 2 for 8-bit strings, and its loop simply ignores any higher bits. That is right for a byte, but an escaped character above 0xFF does not fit. U+FFFE and U+FFFF are such characters: they cannot stand in XML, so they are escaped, yet the C1 check in AddUtf16 lets them through as whole characters.

Two inputs show both problems. Bytes 87 90 in code page 932 export today as the single character U+2252, and importing that gives 81 E0. Bytes EF BF BE in code page 65001 decode to U+FFFE and export as "\xFE", which imports as the single byte FE. With the new behaviour, the first becomes "\x87\x90" and the second becomes "\xEF\xBF\xBE", and each of those escapes stands for exactly one original byte.

The test I want is the direct one: decoded text may stand for its bytes only if encoding it gives those same bytes. StandsForBytes does this with EncodeCodePage and compares the result with the input. It also covers a character that decodes but has no encoding at all, because EncodeCodePage then returns false. The alternative is a list of known duplicate ranges per code page, but such a list would be long, easy to get wrong, and tied to one platform's tables. Asking the converter that import also relies on keeps both directions in agreement.

The encoding comparison alone does not catch U+FFFE, because that character can encode back to its three bytes without trouble. The damage happens later, when the escape is written. So StandsForBytes first refuses any character from 0x80 upwards that StandsAsItself refuses, leaving surrogates aside because valid pairs must pass. For values beyond ASCII this means the C1 controls, U+FFFE and U+FFFF, so the existing C1 rule moves into this condition instead of disappearing. An unpaired surrogate still fails, since EncodeCodePage is documented to reject it. ASCII controls such as CR are not refused here, because their values fit in two digits.

With that check in its own function, AddUtf16 no longer has a reason to fail. It can return nothing and lose the rejectC1 parameter, which leaves it with the single job of adding characters. The UTF-16 path passed false for that parameter, so dropping it does not affect what wide strings export as. I prefer this to extending the flag, because a UTF-16 string has no code page to compare against.

When the whole string fails the check, the character-by-character walk takes over, as it does now for undecodable bytes. There I need to separate two questions that are currently one: how many bytes form the next character, and whether that character can stand for them. If only the first byte of 87 90 were kept raw, the walk would resume at 90, which is itself a lead byte in code page 932 and could pair with whatever follows. The text would probably still encode correctly, but the translator would see a character that is not in the string. Escaping the complete sequence keeps the walk aligned with the real characters.

So the loop records the length as soon as a sequence decodes to one character, and records separately whether it stands. If it stands, the character is added as before. If it does not, all of its bytes go in through a small AddRaw on the builder. A byte that starts no character has length 0 after the loop, which becomes 1, so it is still escaped alone. Going through Add keeps the backslash rule working, since the builder sees each raw byte as the next item.

The visible cost is that a duplicate-coded character shows up as escapes instead of a readable glyph. I think that is the right trade, because the text otherwise claims to represent bytes that it does not. It concerns only the non-preferred sequence: 81 E0 still exports as U+2252. A translator who types that character also gets what they get today, as import is untouched. There is also at most one extra EncodeCodePage call for each string that decodes, plus at most one for each non-ASCII character in the fallback walk, and that is modest beside the decoding already done there.

Tests should pin the two examples above in both directions, comparing the exact text and the exact bytes. The 932 case should also sit next to 81 E0, both alone and in one string, to show that one duplicate does not turn its neighbours into escapes. A backslash directly before 87 90 is worth a case, because it has to be doubled. For UTF-8, EF BF BF belongs beside EF BF BE, and so does a character outside the BMP, so that valid surrogate pairs are seen to pass the new check.

One assumption remains to be checked on each platform: that its converter really prefers 81 E0 for U+2252. If a converter preferred 87 90, the two sequences would swap roles, and the round trip would still hold because the comparison uses that same converter. A file exported on one platform and imported on another could still differ for such characters, and that is a limit of the tables themselves.

@@ -40,6 +40,11 @@
     hasPending_ = false;
   }
 
+  // Adds 8-bit units that are escaped one by one, whatever they decode to.
+  void AddRaw(const std::uint8_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(Item{units[i], true});
+  }
+
  private:
   static bool IsEscaped(Item item) { return item.raw || !StandsAsItself(item.value); }
   void Emit(Item item, Item next) {
@@ -48,6 +53,8 @@
         out_ += "\\0";
         return;
       }
+      // The value fits in digits_ digits: of an 8-bit string, only ASCII characters and single
+      // bytes are escaped (see StandsForBytes).
       out_ += "\\x";
       for (int shift = 4 * (digits_ - 1); shift >= 0; shift -= 4) {
         out_.push_back(kHex[(item.value >> shift) & 0xF]);
@@ -68,14 +75,8 @@
   bool hasPending_ = false;
 };
 
-// Adds the characters of a UTF-16 string; lone surrogates as raw units. False, adding nothing,
-// when rejectC1 is set and a C1 control is among them.
-bool AddUtf16(TextBuilder& builder, const std::u16string& text, bool rejectC1) {
-  if (rejectC1) {
-    for (char16_t c : text) {
-      if (c >= 0x80 && c < 0xA0) return false;
-    }
-  }
+// Adds the characters of a UTF-16 string; lone surrogates as raw units.
+void AddUtf16(TextBuilder& builder, const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -85,15 +86,34 @@
     }
     builder.Add(Item{c, IsSurrogate(c)});
   }
-  return true;
+}
+
+// True when exchange text can hold the characters decoded from count bytes in place of the
+// bytes: the way back has to give exactly these bytes again.
+bool StandsForBytes(const std::u16string& decoded, const std::uint8_t* raw, std::size_t count,
+                    unsigned codePage) {
+  for (char16_t c : decoded) {
+    // C1 controls, U+FFFE and U+FFFF: escaped, but not as the one byte an escape holds.
+    if (c >= 0x80 && !IsSurrogate(c) && !StandsAsItself(c)) return false;
+  }
+  // Some code pages have several sequences for one character, and only one of them is what the
+  // character encodes to.
+  std::string back;
+  return EncodeCodePage(codePage, decoded.data(), decoded.size(), back) &&
+         back == std::string_view(reinterpret_cast<const char*>(raw), count);
 }
 
 void DecodeBytes(TextBuilder& builder, const std::uint8_t* raw, std::size_t count,
                  unsigned codePage) {
   std::u16string decoded;
-  if (DecodeCodePage(codePage, raw, count, decoded) && AddUtf16(builder, decoded, true)) return;
+  if (DecodeCodePage(codePage, raw, count, decoded) &&
+      StandsForBytes(decoded, raw, count, codePage)) {
+    AddUtf16(builder, decoded);
+    return;
+  }
   // Character by character: the shortest sequence that decodes to one character is taken (the
-  // listed code pages are prefix-free), and a byte that starts none is kept raw.
+  // listed code pages are prefix-free). A sequence whose character cannot stand for it is kept
+  // raw as a whole, and so is a byte that starts none.
   std::size_t i = 0;
   while (i < count) {
     if (raw[i] < 0x80) {
@@ -102,16 +122,22 @@
       continue;
     }
     std::size_t taken = 0;
+    bool stands = false;
     for (std::size_t k = 1; k <= 4 && i + k <= count && taken == 0; ++k) {
       if (!DecodeCodePage(codePage, raw + i, k, decoded) || decoded.empty()) continue;
       const bool one = (decoded.size() == 1 && !IsSurrogate(decoded[0])) ||
                        (decoded.size() == 2 && decoded[0] >= 0xD800 && decoded[0] < 0xDC00 &&
                         decoded[1] >= 0xDC00 && decoded[1] <= 0xDFFF);
-      if (one && AddUtf16(builder, decoded, true)) taken = k;
-    }
-    if (taken == 0) {
-      builder.Add(Item{raw[i], true});
-      taken = 1;
+      if (!one) continue;
+      taken = k;
+      stands = StandsForBytes(decoded, raw + i, k, codePage);
+    }
+    if (stands) {
+      // The loop ended on this character, so decoded still holds it.
+      AddUtf16(builder, decoded);
+    } else {
+      if (taken == 0) taken = 1;
+      builder.AddRaw(raw + i, taken);
     }
     i += taken;
   }
@@ -175,7 +201,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     }
-    AddUtf16(builder, units, false);
+    AddUtf16(builder, units);
   } else {
     DecodeBytes(builder, raw, count, codePage);
   }
